The value-rule fuzz target misses wrong results that the documented rules forbid. A half rounded to the odd neighbour passes, an integer text may fail with any failure number, and the value that `competitionCode` returns is not looked at. Numbers held in a `QVariant` field are not exercised at all.

Please make the target hold these results to the rules in `values.h`: half-to-even rounding, the documented failures of integer texts and competition codes, the code's value, and number fields agreeing with the number they hold. The program's behaviour stays as it is.

The rules in `values.h` are more precise than the checks made on them here. The header says that a whole number is the nearest one with a half going to the even neighbour, that an integer text fails in known ways, and that a competition code is a 16-bit whole number. The present checks mostly ask whether a result is near enough or whether a call was accepted, so a wrong value can pass without a finding.

Rounding shows this best. For a value that is returned, both the 16-bit and the 32-bit check report only when `std::fabs(double(w) - number) > 0.5`. For the text "2.5" the number is 2.5 and the documented result is 2. If `wholeNumber16` returned 3, the distance would be exactly 0.5, the comparison would be false and the run would go on. The half is the one case where the rule has to choose, and it is the case that the comparison lets through.

I want one predicate for this rule, `isRounded`, because the 16-bit check, the 32-bit check and a field check all need it. It accepts a distance below 0.5, and a distance of exactly 0.5 only when the whole number is even. With 2.5, a result of 2 is accepted and 3 becomes a finding; with -0.5, 0 is accepted and -1 is not. The comparison with 0.5 can be exact: at these magnitudes the subtraction of a double from its nearest whole number loses no bits, so no tolerance is needed. Computing the expected result with `std::nearbyint` would also work, but it depends on the current rounding mode, and the predicate states the documented rule directly.

The integer text block calls `integerText16` and swallows whatever `Failure` comes out. The header allows two failures: a type mismatch for a text that is not a number as a whole, and an overflow for a number that does not fit. Any other failure number should therefore be a finding. The header also says that an empty text fails rather than reading as 0, so a call that returns for a text of nothing but whitespace is wrong too. I do not compare the returned value with `leadingNumber`, because that function ignores blanks wherever they stand and stops at the first other character, while the integer text rule judges the whole text. The header does not promise that the two agree on everything that is accepted.

For a competition code the comparison is safe. A code is blanks or tabs, an optional sign and decimal digits, and `leadingNumber` reads that form to the same number. With the text "7 " the number is 7, yet a `competitionCode` that returned 0 would satisfy the present check, which only asks whether `code` is true. Comparing the returned value with `number` catches that.

The failures of `competitionCode` need the same care. An overflow is accepted today for any code, even "7 ", although the header reserves it for a code beyond 16 bits. So a code whose number lies from -32768 to 32767 must not fail at all. In the other direction, a text such as "7.0" is no code and must fail with `TypeMismatch`; at present any failure number is accepted there. The two existing findings about the query and the delay stay beside these.

The header also has rules for fields, and a database column may well arrive as a number rather than as text. The parsed `number` is already at hand, so wrapping it in a `QVariant` gives a good supply of doubles at little cost. `isOne` must be true exactly when the number is 1. `wholeOf` must give the same number when it is whole and within 32 bits, and nothing otherwise. The `QVariant` overload of `wholeNumber16` must follow the same rounding rule and overflow only near or beyond its range.

The edges of these field checks follow from the header. For 2.5, `wholeOf` must be empty while `wholeNumber16` must give 2. For 2147483648 `wholeOf` must be empty, and for -2147483648 it must hold that value. An infinity fails the range test, so an empty result is right there as well. I keep text fields out of this helper, since the header is less exact about how `isOne` and `wholeOf` treat a text that does hold a number.

Useful seeds for these checks are "2.5", "3.5", "-0.5", "7 ", "7.0", "-32768", "32768", a lone blank and the 32-bit limits. Since `finding` traps, a check that is stricter than the rules would stop the fuzzer on correct behaviour, so each condition has to rest on a sentence in the header rather than on a guess about the implementation. Nothing outside the target has to change, because `values.h` already brings in `QVariant` and `std::optional`.

@@ -1,4 +1,5 @@
-// The value rules: the leading number, whole numbers, integer texts and the competition code.
+// The value rules: the leading number, whole numbers, number fields, integer texts and the
+// competition code.
 #include "data/values.h"
 #include "diag/failure.h"
 #include "fuzztext.h"
@@ -8,6 +9,34 @@
 using namespace tarvelo;
 
 namespace {
+
+// The rounding rule: the nearest whole number, and of two equally near ones the even one.
+bool isRounded(double whole, double number) {
+    const double distance = std::fabs(whole - number);
+    return distance < 0.5 || (distance == 0.5 && std::fmod(whole, 2) == 0);
+}
+
+// A field that holds a number follows the rules for that number.
+void checkNumberField(double number) {
+    const QVariant field(number);
+    if (values::isOne(field) != (number == 1))
+        fuzz::finding("a number field and its number disagree on being 1");
+
+    const bool fits = number >= -2147483648.0 && number <= 2147483647.0 &&
+                      std::floor(number) == number;
+    const std::optional<qint32> whole = values::wholeOf(field);
+    if (whole ? double(*whole) != number : fits)
+        fuzz::finding("a number field read as another whole number, or a whole one refused");
+
+    try {
+        const qint16 w = values::wholeNumber16(field);
+        if (!isRounded(double(w), number))
+            fuzz::finding("16-bit field not rounded to the nearest, a half to even");
+    } catch (const Failure& failure) {
+        if (failure.number() != FailureNumber::Overflow || std::fabs(number) < 32767)
+            fuzz::finding("16-bit field failed inside its range");
+    }
+}
 
 void check(const QString& text) {
     double number = 0;
@@ -25,24 +54,31 @@
         fuzz::finding("a number read from a text that does not begin with one");
     try {
         const qint16 w = values::wholeNumber16(number);
-        if (std::fabs(double(w) - number) > 0.5)
-            fuzz::finding("16-bit whole number too far from the number");
+        if (!isRounded(double(w), number))
+            fuzz::finding("16-bit whole number not rounded to the nearest, a half to even");
     } catch (const Failure& failure) {
         if (failure.number() != FailureNumber::Overflow || std::fabs(number) < 32767)
             fuzz::finding("16-bit whole number failed inside its range");
     }
     try {
         const qint32 w = values::wholeNumber32(number);
-        if (std::fabs(double(w) - number) > 0.5)
-            fuzz::finding("32-bit whole number too far from the number");
+        if (!isRounded(double(w), number))
+            fuzz::finding("32-bit whole number not rounded to the nearest, a half to even");
     } catch (const Failure& failure) {
         if (failure.number() != FailureNumber::Overflow || std::fabs(number) < 2147483647.0)
             fuzz::finding("32-bit whole number failed inside its range");
     }
 
+    checkNumberField(number);
+
     try {
         values::integerText16(text);
-    } catch (const Failure&) {
+        if (text.trimmed().isEmpty())
+            fuzz::finding("an empty text read as a whole number");
+    } catch (const Failure& failure) {
+        if (failure.number() != FailureNumber::TypeMismatch &&
+            failure.number() != FailureNumber::Overflow)
+            fuzz::finding("integer text: unexpected failure");
     }
 
     // The query and the delay computation agree on what a code is, and a code holds nothing
@@ -56,12 +92,18 @@
         }
     }
     try {
-        values::competitionCode(text);
+        const qint16 w = values::competitionCode(text);
         if (!code)
             fuzz::finding("the delay took a code that the query refuses");
+        if (double(w) != number)
+            fuzz::finding("the delay read another number than the code holds");
     } catch (const Failure& failure) {
         if (code && failure.number() != FailureNumber::Overflow)
             fuzz::finding("the delay refused a code that the query splices");
+        if (code && number >= -32768 && number <= 32767)
+            fuzz::finding("the delay overflowed on a code within 16 bits");
+        if (!code && failure.number() != FailureNumber::TypeMismatch)
+            fuzz::finding("a text that is no code failed as something else");
     }
 }
 
